CacheIndex's overlay keeps entries that change nothing: a date the base array already holds, or a removal marker for a key the base never had. Have the overlay hold just real differences from the base, so that short-lived keys and repeated dates do not take up memory. Lookups and walks must give the same results.

`set()` records the date in `changes_` without looking at the base, so setting a key to the date it already has there still allocates an overlay node. `erase()` consults `findInBase` only when the overlay has no entry for the key. When there is one, it becomes `std::nullopt`, even if the key exists nowhere but in the overlay. That marker hides nothing, yet it counts towards the overlay's size, which probably decides when `foldWhenLarge()` rebuilds the index.

Take a base holding only "a" with date 100. Today `set("a", 200)` followed by `set("a", 100)` leaves "a" with 100 in the overlay, and `set("tmp", 50)` followed by `erase("tmp")` leaves "tmp" with `std::nullopt`. With the new behaviour both sequences end with an empty overlay. `find("a")` still gives 100 and `find("tmp")` still gives nothing, because an absent overlay entry lets the base answer.

I prefer to do this in the two mutators rather than filter during folding, since by then the useless entries have already taken memory and helped bring the fold about. The price is that `set()` now does a binary search of the base on every call, and `erase()` does one even when the overlay has the key. That is the same search a lookup makes when the overlay has no answer, so I accept it. Both early returns can skip `foldWhenLarge()`, because on those paths the overlay either shrinks or stays as it is.

A key that is in the base must still get a removal marker, including when the overlay holds a newer date for it; otherwise the old base date would reappear. Dates compare as doubles, so a negative zero counts as equal to a zero in the base and the base value stays, which is harmless for an expiry. The overlay is private, so tests should pin results through `find` and `toMap`: set a base key to a new date and back, erase a changed base key, and set, erase and set again a key the base lacks.

@@ -55,7 +55,13 @@
 }
 
 void CacheIndex::set(std::string_view key, Date expiry) {
-  if (auto change = changes_.find(key); change != changes_.end()) {
+  auto change = changes_.find(key);
+  if (const Entry* entry = findInBase(key); entry && entry->expiry == expiry) {
+    // The base already gives this date, so the overlay needs no entry for the key.
+    if (change != changes_.end()) changes_.erase(change);
+    return;
+  }
+  if (change != changes_.end()) {
     change->second = expiry;
   } else {
     changes_.emplace(std::string(key), expiry);
@@ -64,9 +70,15 @@
 }
 
 void CacheIndex::erase(std::string_view key) {
-  if (auto change = changes_.find(key); change != changes_.end()) {
+  auto change = changes_.find(key);
+  if (!findInBase(key)) {
+    // With no base entry to hide, dropping the overlay's own entry is the whole removal.
+    if (change != changes_.end()) changes_.erase(change);
+    return;
+  }
+  if (change != changes_.end()) {
     change->second = std::nullopt;
-  } else if (findInBase(key)) {
+  } else {
     changes_.emplace(std::string(key), std::nullopt);
   }
   foldWhenLarge();
